The device dialog tests cancel while the system default is still selected, so they cannot tell a discarded selection from one that was never made. They also leave out returning from a stored device to the system default with OK. Cover both cases, for input and output, so that a dialog that keeps the wrong device fails.

The present CANCEL case ticks `monitorsBox`, checks the last input row and clicks `cancelButton`. It makes no selection of its own, and the output list is still expected on row 0, which is the system default. The check afterwards compares the stored Capture choice with an empty `DeviceChoice`. An empty name is also how the program stores the default, so a dialog that wrongly saved on CANCEL would probably store an empty choice and still pass. The Playback direction is not checked after CANCEL at all.

Selecting "USB Microphone" and "USB Headset" just before the click gives CANCEL something to discard. With the present lines, a faulty CANCEL that saves the selected rows probably stores an empty name and goes unnoticed. With the new lines, it would store a named device such as `virtual-headset` for Playback, and the comparison with `DeviceChoice{}` fails. I put this into the existing case because its final check already states the rule that CANCEL stores nothing; it only needs a selection that differs from the default, and the same check for Playback.

The way back to the default needs a test of its own, because it has to start from stored devices. I write `virtual-speakers.monitor` and `virtual-headset` with `SaveDeviceChoice` before `StartUp`, so the window starts with them as a returning user's would. A first pass through the dialog could store them too, but that would make this test depend on a second OK. The handler then picks the two "システムの既定" rows and clicks OK. If OK treated the default as "no change", the name loaded for Playback would still be `virtual-headset`; the correct result is an empty name.

In the new test I check only that `name` is empty, not the whole `DeviceChoice`. An empty name alone means the system default, and whether a host API is stored beside it is a detail that the test should not fix. Both directions are checked, because each is stored separately and a mistake could affect just one of them. The dialog itself should need no change, since OK is meant to store the choice and CANCEL to drop it.

@@ -68,6 +68,9 @@
     // Ticking the box fills the open list again at once, with the monitor after the microphones.
     d.monitorsBox->setChecked(true);
     EXPECT_EQ(Texts(d.inputList).last(), QStringLiteral("Monitor of Virtual Speakers"));
+    // Rows other than the default, so that a choice stored by mistake would show below.
+    Choose(d.inputList, QStringLiteral("USB Microphone"));
+    Choose(d.outputList, QStringLiteral("USB Headset"));
     d.cancelButton->click();
     return d.result();
   });
@@ -75,6 +78,7 @@
   // An empty DeviceChoice is what loading gives when nothing is stored, so CANCEL must leave the
   // settings without a choice.
   EXPECT_EQ(LoadDeviceChoice(t.settings, StreamDirection::Capture), DeviceChoice{}) << "CANCEL stores nothing";
+  EXPECT_EQ(LoadDeviceChoice(t.settings, StreamDirection::Playback), DeviceChoice{}) << "CANCEL stores nothing";
 }
 
 TEST(DeviceDialog, ShowsTheChosenInputsLevelAndPlaysATone) {
@@ -109,6 +113,25 @@
   // Checked after trigger() has returned, when the dialog is over: both the input opened for the
   // level and the output opened for the tone must be closed.
   EXPECT_EQ(t.virtualAudio().openStreams(), 0) << "the dialog's streams end with it";
+}
+
+// Both directions start with a stored device. Choosing the system default must replace it with an
+// empty name, which is how the settings hold the default.
+TEST(DeviceDialog, OkOnTheDefaultReplacesAStoredDevice) {
+  TestWindow t;
+  SaveDeviceChoice(t.settings, StreamDirection::Capture, {"virtual-speakers.monitor", "virtual"});
+  SaveDeviceChoice(t.settings, StreamDirection::Playback, {"virtual-headset", "virtual"});
+  StartUp(t);
+  t.dialogs.handleModal([](QDialog& dlg) {
+    auto& d = dynamic_cast<DeviceDialog&>(dlg);
+    Choose(d.inputList, QStringLiteral("システムの既定（Virtual Microphone）"));
+    Choose(d.outputList, QStringLiteral("システムの既定（Virtual Speakers）"));
+    d.okButton->click();
+    return d.result();
+  });
+  t.action("mnuOptionDevices")->trigger();
+  EXPECT_TRUE(LoadDeviceChoice(t.settings, StreamDirection::Capture).name.isEmpty());
+  EXPECT_TRUE(LoadDeviceChoice(t.settings, StreamDirection::Playback).name.isEmpty());
 }
 
 // Follows a choice from the dialog through the settings to the device a recording opens, then back
